Several recording tests in this fixture can leave a recording running after the object its callback writes into has been destroyed. It happens when an assertion ends a test early. It also happens in the passing run of the test that frees the device from the callback, whose second recording is still live when the body returns. The callback then uses dead memory, so one failed check can turn into a crash or a misleading result. Callback targets should outlive their recordings however a test ends, and a test should pin that one free silences all the recordings of a device.

The problem is one of lifetimes. The tests declare a `Collector` as a local variable and pass its address to the library as the user value of the recording callback. The library calls that callback from its own thread for every block, and `Collector::proc` locks a mutex inside the collector and appends to its vectors. The device is freed for certain only in `TearDown`, which calls `BASS_RecordFree`, and `TearDown` runs after the test body has returned and its locals have been destroyed.

The clearest instance needs no failure at all. At the end of the test that frees its recording from the callback, a second recording is started with `record(collector)`, the test waits for one block, and the body ends. `keep_going_for` is left at its default of `SIZE_MAX`, so when the first block arrives `proc` compares 1 with `SIZE_MAX` and returns 1, which asks for more. At the closing brace the collector is destroyed while its recording is live, and only then does `TearDown` stop it. Blocks come every 20 ms, so the window is normally short, but nothing in the test closes it, and a loaded machine can stretch it.

The other instances need a failing assertion. Take the spectrum test with `keep_going_for` set to 1. If no block arrives within the ten seconds that `wait_for` allows, `ASSERT_TRUE(collector.wait_for(1))` returns from the body and the collector goes with it. If the first block then turns up late, before `TearDown` has freed the device, `proc` locks a destroyed mutex. A plain timeout becomes memory corruption, and the report points away from the actual fault.

The device switch test keeps its collectors on the heap, but the vector of `std::unique_ptr` that owns them is itself a local. If an assertion fails in round 0 after `BASS_RecordStart` has succeeded, the vector is destroyed on the way out and the effect is the same. Heap allocation alone therefore does not help; what matters is which scope owns the object.

The fixture is the right owner. Its members are destroyed only after `TearDown` has run, and by then `BASS_RecordFree` has returned. The library's contract says that this call stops every recording of the calling thread's device. So I give the fixture a vector of owned collectors and a small `new_collector` function that adds one and returns a reference to it. With that order, an early return from any point in a body leaves the collector alive until the library has finished with it.

I considered simply calling `BASS_RecordFree` at the end of the test that lacks it. That repairs the passing run but not the early returns, since a failed `ASSERT` skips whatever follows. Turning the assertions into `EXPECT` would let the bodies run on with a zero handle or missing blocks, which is worse. Freeing the device in the collector's destructor is also wrong: two collectors can record on one device, as in the test of refused requests, and a callback target should not decide when a device is freed.

The tests barely change in reading. `Collector& collector = new_collector();` replaces the local, and later uses such as `collector.wait_for(1)` or `record(collector)` compile as before because the name still denotes a `Collector`. References stay valid as the fixture's vector grows, because each element is a `std::unique_ptr` and the collectors themselves do not move. That matters in the test of refused requests, which holds `collector` while `other` is created.

In the device switch test the local vector becomes a `std::vector<Collector*>` that merely refers to the fixture's collectors. Access through `collectors.back()->` is written the same way for a raw pointer, so only the declaration, the `push_back` and the argument of `BASS_RecordStart` have to follow. The loop in the spectrum test now accumulates one collector per case until the fixture goes, instead of one at a time. Each is told to stop after its first block, so the cost is a handful of small buffers.

With the new ownership, the example of the second recording runs differently. The first block still gives a size of 1 and a return value of 1, but a second block that arrives after `wait_for` has returned is appended to a live collector. I also end that test explicitly: it frees the device, marks the collector late, waits for the thread count to return to its starting value, and expects `late_calls` to be 0. This shows that a recording started after a free from the callback can itself be stopped normally.

The whole arrangement rests on a single free stopping all the recordings of the device, so I want a test that says so directly. It starts two recordings on the default device, waits for two blocks from each so that both are known to be running, and calls `BASS_RecordFree` once. It then marks both collectors late, asserts that the threads are gone, and expects no late calls in either. Waiting for the threads before reading `late_calls` is deliberate: it gives a stray callback the chance to show itself, and it means the counter is no longer being written when the test reads it.

An early return from that new test is covered in the same way as the others. If the second `BASS_RecordStart` returned 0, the assertion would leave the loop with the first recording still live, and its collector would survive until `TearDown` had freed the device.

No existing expectation is loosened, and the sequence of library calls inside each body stays as it is, apart from the explicit free at the end of the test that lacked one. The early-return path itself is awkward to pin, because it would need a test that fails on purpose. The ownership order covers it by construction, and the new test checks the library guarantee on which that order depends. Running the suite under an address or thread sanitizer would be a sensible further check.

@@ -34,8 +34,15 @@
  protected:
   void SetUp() override { m_threads_before = thread_count(); }
   void TearDown() override {
-    BASS_RecordFree();
+    BASS_RecordFree();  // the collectors go after this, with the fixture
     unsetenv("VELMORA_AUDIO");
+  }
+
+  // A collector that lives as long as the fixture, so until TearDown has freed the device: however
+  // a test ends, a recording it leaves running never calls back into a collector that is gone.
+  Collector& new_collector() {
+    m_collectors.push_back(std::make_unique<Collector>());
+    return *m_collectors.back();
   }
 
   // Writes the file and makes it the input.
@@ -60,6 +67,7 @@
 
   audio_test::TempDir m_dir;
   int m_threads_before = 0;
+  std::vector<std::unique_ptr<Collector>> m_collectors;
 };
 
 struct SpectrumCase {
@@ -87,7 +95,7 @@
     test_wav::WavLayout layout{c.rate, c.sample, c.rate, {}};
     for (const auto& tones : c.channels) layout.channels.push_back(test_wav::tones_signal(tones));
     use_file(layout, std::to_string(++file) + ".wav");  // the input is read once per file name
-    Collector collector;
+    Collector& collector = new_collector();
     collector.keep_going_for = 1;
     const HRECORD handle = record(collector);
     ASSERT_NE(handle, 0u);
@@ -108,7 +116,7 @@
   // 100 frames of a stereo ramp at 8000 Hz: a block (160 frames) wraps around the file.
   auto ramp = [](int step) { return [step](std::size_t n) { return step * static_cast<double>(n) / 32768.0; }; };
   use_file({8000, test_wav::Sample::Pcm16, 100, {ramp(7), ramp(-3)}});
-  Collector collector;
+  Collector& collector = new_collector();
   const auto started = std::chrono::steady_clock::now();
   const HRECORD handle = record(collector);
   ASSERT_NE(handle, 0u);
@@ -142,7 +150,7 @@
     const std::uint32_t promised = 2 * 300;
     for (const int shift : {0, 8, 16, 24}) file.put(static_cast<char>(promised >> shift));
   }
-  Collector collector;
+  Collector& collector = new_collector();
   ASSERT_NE(record(collector), 0u);
   ASSERT_TRUE(collector.wait_for(4));
   EXPECT_TRUE(BASS_RecordFree());
@@ -158,7 +166,7 @@
 
 TEST_F(FileInput, ZeroFromTheCallbackEndsThatRecordingButKeepsItsHandle) {
   use_file({8000, test_wav::Sample::Pcm16, 8000, {test_wav::bin_sine(8, 0.5)}});
-  Collector collector;
+  Collector& collector = new_collector();
   collector.keep_going_for = 2;
   const HRECORD handle = record(collector);
   ASSERT_TRUE(collector.wait_for(2));
@@ -172,13 +180,13 @@
 // Handles are checked ids; a request the library does not answer leaves the buffer as it was.
 TEST_F(FileInput, RefusedRequestsLeaveTheBufferUntouched) {
   use_file({8000, test_wav::Sample::Pcm16, 8000, {test_wav::bin_sine(8, 0.5)}});
-  Collector collector;
+  Collector& collector = new_collector();
   const HRECORD live = record(collector);
   ASSERT_NE(live, 0u);
   ASSERT_TRUE(collector.wait_for(1));
 
   // Another recording on the same device, freed with it.
-  Collector other;
+  Collector& other = new_collector();
   const HRECORD freed = BASS_RecordStart(0, 0, 0, &Collector::proc, &other);
   ASSERT_NE(freed, 0u);
   EXPECT_NE(freed, live);
@@ -256,15 +264,15 @@
 // never calls back, and no thread is left behind.
 TEST_F(FileInput, DeviceSwitchMidRecordingLeavesNoThreadAndNoLateCallback) {
   use_file({44100, test_wav::Sample::Pcm16, 4410, {test_wav::bin_sine(16, 0.5), test_wav::bin_sine(16, 0.5)}});
-  std::vector<std::unique_ptr<Collector>> collectors;
+  std::vector<Collector*> collectors;  // the fixture's
   std::vector<HRECORD> handles;
   for (int round = 0; round < 5; ++round) {
     BASS_RecordFree();
     if (!collectors.empty()) collectors.back()->mark_late();
-    collectors.push_back(std::make_unique<Collector>());
+    collectors.push_back(&new_collector());
     ASSERT_TRUE(BASS_RecordInit(-1));
     ASSERT_TRUE(BASS_RecordSetDevice(-1));
-    handles.push_back(BASS_RecordStart(0, 0, 0, &Collector::proc, collectors.back().get()));
+    handles.push_back(BASS_RecordStart(0, 0, 0, &Collector::proc, collectors.back()));
     ASSERT_NE(handles.back(), 0u);
     ASSERT_TRUE(collectors.back()->wait_for(round % 2 + 1));
     Spectrum bins{};
@@ -303,9 +311,34 @@
   EXPECT_TRUE(freed.load());
   EXPECT_FALSE(BASS_RecordFree());  // the device is gone
   // The library goes on: a new recording on the same input.
-  Collector collector;
+  Collector& collector = new_collector();
   ASSERT_NE(record(collector), 0u);
   EXPECT_TRUE(collector.wait_for(1));
+  // And that one is stopped from outside as any other.
+  EXPECT_TRUE(BASS_RecordFree());
+  collector.mark_late();
+  ASSERT_TRUE(threads_back_to_before());
+  EXPECT_EQ(collector.late_calls, 0);
+}
+
+// One free stops all the recordings of the device: once it has returned, none of them calls back
+// into its collector. The fixture's TearDown relies on this.
+TEST_F(FileInput, OneFreeStopsEveryRecordingOfTheDevice) {
+  use_file({8000, test_wav::Sample::Pcm16, 8000, {test_wav::silence()}});
+  ASSERT_TRUE(BASS_RecordInit(-1));
+  std::vector<Collector*> collectors;
+  for (int i = 0; i < 2; ++i) {
+    collectors.push_back(&new_collector());
+    ASSERT_NE(BASS_RecordStart(0, 0, 0, &Collector::proc, collectors.back()), 0u) << i;
+  }
+  for (Collector* collector : collectors) ASSERT_TRUE(collector->wait_for(2));
+
+  EXPECT_TRUE(BASS_RecordFree());
+  for (Collector* collector : collectors) collector->mark_late();
+  ASSERT_TRUE(threads_back_to_before());
+  for (std::size_t i = 0; i < collectors.size(); ++i) {
+    EXPECT_EQ(collectors[i]->late_calls, 0) << i;
+  }
 }
 
 // A callback may ask for the spectrum of its own recording.
